The ledger assumes that host calls begin and end strictly nested on one thread. `EndCall` receives the number of the call, but closes whichever call is innermost on the current thread. If calls overlap or end on another thread, a library thread that starts afterwards can be tied to a call that is already over.

Closing should go by the call's number, whatever the order or thread. Ending a call that is not open should leave the other calls alone and be reported as a violation, with the end still kept as an event. Properly nested runs must record exactly what they record today.

The ledger keeps one stack of call numbers per thread in `m_openCalls`. `BeginCall` takes the next number from `m_nCalls` and pushes it on the current thread's stack. `NoteThread` reads the top of the stack of the thread that is starting a library thread, and stores that number as `a` of the `ThreadBegins` event. `EndCall` gets `nCall` from its caller, but uses it only for the `CallEnds` event. For the stack it calls `pop_back()` on the current thread's entry, and its own comment admits that the number is not checked.

That works as long as every caller nests its calls on each thread. When one does not, the ledger goes wrong silently: the `CallEnds` event names the right call, while the stack loses a different one. The error only shows up later, in the `a` of some `ThreadBegins` event. Since the properties are judged by these events, a wrong number there can blame the wrong host call or hide the right one.

Take two overlapping calls on thread 1, numbered 0 and 1. The stack is 0, 1. If call 0 ends first, the present code pops 1 and leaves 0. A library thread started now gets `a` = 0, although call 0 is over and call 1 is the one still open. When closing goes by number, 0 is removed and 1 remains, so the same thread gets `a` = 1. Once call 1 ends as well, the stack is empty in both versions, which is why the mistake is easy to miss.

The second example is worse. Call 0 begins on thread 1 and is ended on thread 2, which has no call open. Today `m_openCalls[CurrentThread()]` creates an empty vector for thread 2, and `pop_back()` on an empty vector is undefined behaviour. Even if the program survives that, call 0 stays on thread 1's stack for good, and later threads started from thread 1 are tied to it. With the new code, call 0 is found under thread 1 and removed, and a library thread that thread 1 starts next gets `NoCall`.

The number is sufficient to find a call, because `m_nCalls++` never gives the same number twice. `CloseCall` can therefore search the stacks of all threads and does not need to know which thread the call began on. I considered looking at the current thread's stack first and at the others only on a miss. That gives the same answer with an extra branch, and the map should be small, since it holds only threads that have a host call open. I also considered merely asserting that the top equals `nCall`. That would stop a run with overlapping calls, even though the number already says everything needed to handle it.

There remains the case where the number is not open anywhere, because the call was ended twice or never began. Nothing should be removed then, since any removal would hit an innocent call. Silence would be wrong too, because it means the explorer's own bookkeeping is broken. `NoteViolation` is the existing channel for something seen broken during a run, so I use it with the property "each call ends once". The text tells the two causes apart by comparing `nCall` with `m_nCalls`. For a call named `StartScan` that ends twice as number 0, it reads "StartScan ended as call 0, which had ended already".

Overlapping calls and ends on another thread are not violations in my view. The `CallBegins` and `CallEnds` events already show them in their order, and a host may legitimately do either. The `CallEnds` event is kept in every case, also after a violation, so the record still holds what the caller said.

`NoteThread` has a small awkwardness of its own: it uses `operator[]` for a lookup, so a thread without any call gets an empty stack just by starting a library thread. I replace this with `InnermostCall`, which uses `find` and changes nothing. In return, `CloseCall` drops a stack when its last call is gone. Every entry in the map then holds at least one call, and `back()` is safe whenever `find` succeeds. Both helpers live in an unnamed namespace and take the map by reference, so the class declaration stays as it is. They are called inside the `UnobservedScope` that `NoteThread` and `EndCall` already open, so the thread sanitizer still ignores these accesses.

For properly nested calls, the number passed to `EndCall` is always the top of the current thread's stack, so removing it by number is the same as popping. Host.cpp keeps the number that `BeginCall` returns and hands it to `EndCall`, so it should fit this pattern. The events and their order then do not change, and neither do the numbers in them. In an overlapping run, `a` of a later `ThreadBegins` event can differ from today. The run's hash probably differs with it, which is the intended correction.

A test should pin four things. After 0 and 1 begin and 0 ends, `NoteThread` must record 1. After a call ends on a thread other than its own, `NoteThread` on the first thread must record `NoCall`. Ending call 0 twice while call 1 is open must add one violation, keep both `CallEnds` events, and leave 1 as the innermost call. Finally, a nested pair must add no violation at all.

@@ -2,18 +2,62 @@
  * Keeps a run's events in order and folds each field, and each value of a result, into a 64-bit
  * hash with the FNV-1a offset and prime, mixing one whole number per step. Host calls are numbered
  * as they begin and stacked per thread, so a library thread can be tied to the innermost call open
- * on the thread that started it.
+ * on the thread that started it. A call is closed by its number, so calls may end in any order and
+ * on any thread.
  */
 #include "Ledger.h"
 
 #include <algorithm>
 #include <bit>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/Sanitizers.h"
 
 namespace explorer {
 
 using photometer::platform::UnobservedScope;
+
+namespace {
+
+// The numbers of the open calls by the thread they began on, outermost first. A thread without an
+// open call has no entry, so no stack in it is empty.
+using OpenCalls = std::map<DWORD, std::vector<std::int64_t>>;
+
+// The innermost call open on the thread, or `NoCall`.
+std::int64_t InnermostCall(const OpenCalls& openCalls, DWORD dwThread) {
+  const auto stack = openCalls.find(dwThread);
+  if (stack == openCalls.end()) {
+    return Ledger::NoCall;
+  }
+  return stack->second.back();
+}
+
+// Takes the call off the stack that holds it, wherever in it the call stands, and leaves all other
+// calls open. No number is given twice, so the thread need not be known. False: it is not open.
+bool CloseCall(OpenCalls& openCalls, std::int64_t nCall) {
+  for (auto stack = openCalls.begin(); stack != openCalls.end(); ++stack) {
+    if (std::erase(stack->second, nCall) == 0) {
+      continue;
+    }
+    if (stack->second.empty()) {
+      openCalls.erase(stack);
+    }
+    return true;
+  }
+  return false;
+}
+
+// Tells why a call that ends is not open, when `nCalls` calls have begun so far.
+std::string NotOpenText(std::string_view name, std::int64_t nCall, std::int64_t nCalls) {
+  const bool bBegan = nCall >= 0 && nCall < nCalls;
+  return std::string(name) + " ended as call " + std::to_string(nCall) + ", which " +
+         (bBegan ? "had ended already" : "never began");
+}
+
+}  // namespace
 
 // Mixes the kind, each byte of the name, then time, a, b and c; `nPoint` and `dwThread` are kept
 // but left out of the hash.
@@ -35,10 +79,9 @@
 
 void Ledger::NoteThread(DWORD dwThread, std::string_view name) {
   const UnobservedScope scope;
-  // `operator[]` gives a thread with no call yet an empty stack, which yields `NoCall`.
-  const std::vector<std::int64_t>& open = m_openCalls[CurrentThread()];
-  Keep({EventKind::ThreadBegins, Now(), m_board.Points(), dwThread, std::string(name),
-        open.empty() ? NoCall : open.back()});
+  // The call is looked up on the calling thread, which starts `dwThread`.
+  const std::int64_t nCall = InnermostCall(m_openCalls, CurrentThread());
+  Keep({EventKind::ThreadBegins, Now(), m_board.Points(), dwThread, std::string(name), nCall});
 }
 
 void Ledger::NoteResult(DWORD dwRequestId, const photometer::MeasureValues& values) {
@@ -81,6 +124,7 @@
 std::int64_t Ledger::BeginCall(std::string_view name, bool bInCallback) {
   const UnobservedScope scope;
   const std::int64_t nCall = m_nCalls++;
+  // `operator[]` makes the stack for the thread's first open call; `CloseCall` drops it with the last.
   m_openCalls[CurrentThread()].push_back(nCall);
   Note(EventKind::CallBegins, name, nCall, bInCallback ? 1 : 0);
   return nCall;
@@ -88,9 +132,10 @@
 
 void Ledger::EndCall(std::int64_t nCall, std::string_view name, std::int64_t nResult) {
   const UnobservedScope scope;
-  // Pops this thread's innermost call without checking it against `nCall`, so calls must begin and
-  // end nested on each thread.
-  m_openCalls[CurrentThread()].pop_back();
+  // An end without an open call closes nothing; its event is kept all the same.
+  if (!CloseCall(m_openCalls, nCall)) {
+    NoteViolation("each call ends once", NotOpenText(name, nCall, m_nCalls));
+  }
   Note(EventKind::CallEnds, name, nCall, nResult);
 }
 
